In the bank details window, only the KNT/IBAN box is checked while it is typed. The BLZ/BIC box accepts anything: a bank code with a digit missing, a BIC of the wrong length, or a bank code that contradicts the German IBAN above it. Such a slip is stored and can go into settlements unnoticed. Please mark that box in the same way as the IBAN box, with the reason. Bank codes beside a foreign IBAN should not be judged by German rules, and an empty box is fine. Saving must remain possible with marked boxes.

The constructor connects `textChanged` of `angaben_[0]` to a lambda that turns the text into a message with `iban_meldung` and hands it to `formular::fehler_zeigen`. That is the only check in the window. `angaben_[1]`, the box captioned "BLZ/BIC:", has no such connection, so whatever is typed there looks correct.

The gap matters because the two entries are not independent. A German IBAN contains the bank code in its places 5 to 12, so once the account is a valid German IBAN, the window already holds enough information to recognise a wrong bank code. Even without an IBAN, the form can be judged: a German bank code has 8 digits, and a BIC has 8 or 11 characters with a country code at places 5 and 6.

Take the account DE89 3704 0044 0532 0130 00 with the bank code 37040004, where one digit is wrong. At present the first box passes its check and the second one is never looked at, so nothing is marked. With the new check the second box turns red and says „37040004“ does not fit the IBAN, which contains 37040044. Typing 370 400 44 instead gives no mark, because blanks are removed before the comparison.

For a BIC the result is similar. ABCDDEFFXX has 10 characters and passes silently today. It will be marked with the message that a BIC must have 8 or 11 characters, not 10. ABCDDEFF and ABCDDEFFXXX both pass, in small letters too, since the text is put into capitals first. I check the form only. Whether such a bank exists would need a directory, which this window does not have.

I put the rules into a free function, `blz_meldung`, in an unnamed namespace of this source file. It takes the two texts and returns either a message or an empty string, which is the convention the lambda already relies on with `iban_meldung`. A member function would need a declaration in the class, and nothing about the rules needs the dialog's state. Two small character tests and `kompakt`, which strips blanks and capitalises, support it.

The check decides by content which of the two things the box holds. If only digits remain after the blanks are gone, it is a bank code; anything else is treated as a BIC. This gives a sensible result for a letter O typed in place of a zero: 3704004O counts as a BIC of 8 characters, and it fails because places 5 and 6 are not letters. For the first four places of a BIC I accept digits as well as letters, because the standard allows them and a false alarm is worse than a missed oddity.

Foreign accounts need an exception. Bank codes in other countries have other lengths, so an all-digit code beside an account that `sieht_wie_iban_aus` recognises and that does not start with DE is left alone. An old account number, which is no IBAN, is still paired with a German bank code, so the 8-digit rule applies there. A BIC is international, and its form is checked whatever the account is.

The comparison with the IBAN takes place only when `iban_fehler` finds nothing wrong with it. Otherwise every half-typed IBAN would also make a correct bank code below it red, and the user would be sent to the wrong box. I pass the compacted account to `iban_fehler`, so a text starting with DE is certainly judged as an IBAN and a leading blank cannot slip past. A German IBAN that passes is long enough for places 5 to 12 to be taken out safely.

Because the second message depends on both texts, connecting the new check only to the second box would leave stale marks. If the user corrects the IBAN after the bank code, the bank code's mark has to change although its own text did not. So a single lambda, `pruefen`, reads both boxes and updates both, and it is connected to `textChanged` of each. Setting the same state again on the box that did not change is cheap and simpler than two lambdas that know about each other. The unmarked colour is still taken from the first box; both boxes are created by the same `textbox` call in the same loop, so it suits the second as well.

Loading from the store deserves a thought, because `gespeichertes_zeigen` sets the texts one after the other. The new account briefly stands beside the previous bank code and may mark it. When the stored bank code differs from the shown one, its own `setText` triggers the check again. When it is the same, no signal follows, but then the check after the account has already seen the final pair. The end state is right in both cases, and a comment in the loop's place records why. The main window fills the dialog through `bank_load`, so stored mistakes are marked without any typing.

I considered refusing to save while a box is marked, or asking first. I do neither: the IBAN mark does not hold back a save today, and a user may have a reason for an unusual entry, such as a bank code and a BIC written together, which the new check will mark as a BIC of the wrong length. `speichern` therefore keeps its behaviour, `angaben` still returns the texts as typed, and the workbook receives the same values. I say so in the comments so that the mark is not later mistaken for a barrier.

The visible difference is confined to the second box's colour, tool tip and description. Its position and size are untouched. I write the messages in the style of the IBAN message, naming the entry and then the reason. I use the two-argument form of `arg`, because the typed text may itself contain a percent sign followed by a digit, and chained calls would then substitute into it.

Tests should pin down the pair from the example above: marked with 37040004, unmarked with 37040044, and unmarked again when only the IBAN is changed to one that matches. Further cases are a 7-digit code beside an old account number, a 5-digit code beside an Austrian IBAN, an empty box, BICs of 8, 10 and 11 characters, and a save with a marked box that stores the text unchanged. One test should load a second set of details over a first and look at the marks afterwards.

@@ -12,17 +12,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bk {
+
+namespace {
+
+// The two rows that are checked, as positions in Bankangaben::angaben.
+constexpr std::size_t zeile_konto = 0;
+constexpr std::size_t zeile_blz = 1;
+
+// The text without blanks and in capitals: account, bank code and BIC are often typed in groups.
+QString kompakt(const QString& text) {
+    QString zeichen;
+    for (const QChar z : text) {
+        if (!z.isSpace()) zeichen += z.toUpper();
+    }
+    return zeichen;
+}
+
+bool ist_ziffer(QChar z) {
+    return z >= QLatin1Char('0') && z <= QLatin1Char('9');
+}
+
+bool ist_buchstabe(QChar z) {
+    return z >= QLatin1Char('A') && z <= QLatin1Char('Z');
+}
+
+// What is wrong with a bank code (digits only) or a BIC (anything else) beside the account
+// `konto`; empty when nothing is, and for an empty text.
+QString blz_meldung(const QString& text, const QString& konto) {
+    const QString code = kompakt(text);
+    if (code.isEmpty()) return {};
+    const QString laenge = QString::number(code.size());
+
+    if (std::all_of(code.cbegin(), code.cend(), ist_ziffer)) {
+        const std::string iban = kompakt(konto).toStdString();
+        const bool deutsch = iban.starts_with("DE");
+        // The bank codes of other countries have other lengths.
+        if (!deutsch && sieht_wie_iban_aus(iban)) return {};
+        if (code.size() != 8)
+            return QStringLiteral("Die Bankleitzahl „%1“ ist nicht gültig: sie muss 8 Ziffern haben, nicht %2")
+                .arg(code, laenge);
+        // Places 5 to 12 of a German IBAN are the bank code. A wrong or unfinished IBAN is not
+        // compared: its own box is marked already.
+        if (deutsch && iban_fehler(iban).empty()) {
+            const QString in_iban = QString::fromStdString(iban.substr(4, 8));
+            if (code != in_iban)
+                return QStringLiteral("Die Bankleitzahl „%1“ passt nicht zur IBAN: darin steht %2")
+                    .arg(code, in_iban);
+        }
+        return {};
+    }
+
+    if (code.size() != 8 && code.size() != 11)
+        return QStringLiteral("Der BIC „%1“ ist nicht gültig: er muss 8 oder 11 Zeichen haben, nicht %2")
+            .arg(code, laenge);
+    if (!std::all_of(code.cbegin(), code.cend(), [](QChar z) { return ist_ziffer(z) || ist_buchstabe(z); }))
+        return QStringLiteral("Der BIC „%1“ ist nicht gültig: er besteht nur aus Buchstaben und Ziffern").arg(code);
+    if (!ist_buchstabe(code.at(4)) || !ist_buchstabe(code.at(5)))
+        return QStringLiteral("Der BIC „%1“ ist nicht gültig: an 5. und 6. Stelle steht das Länderkennzeichen")
+            .arg(code);
+    return {};
+}
+
+} // namespace
 
 // Lays out the bank details window in the coordinates that px converts, and carries the details
 // between the settings store, the boxes and the workbook. Position i in angaben_ is position i in
 // Bankangaben::angaben, so the order of the captions is also the order of the data. The boxes
 // start empty: gespeichertes_zeigen fills them from the store, angaben reads them back, and
 // bank_load does both and passes the result to the workbook. speichern writes the store first and
-// reloads only when that worked.
+// reloads only when that worked. Account and bank code are checked together at a change of either;
+// the check marks the boxes and never holds back what is saved.
 Bankdialog::Bankdialog(Einstellungen& einstellungen, Arbeitsmappe& mappe, Dialoge& dialoge, QWidget* eltern)
     : QWidget(eltern, Qt::Window), einstellungen_(einstellungen), mappe_(mappe), dialoge_(dialoge) {
     fensterrollen_melden();
@@ -68,15 +134,23 @@
         box->resize(breite, box->height());
     abbrechen->move(abbrechen->x() + mehr, abbrechen->y());
     resize(width() + mehr, height());
-    // A wrong IBAN is marked while it is typed, as a box in error is in the other windows.
-    const QColor normal = angaben_[0]->palette().color(QPalette::Base);
+    // A wrong IBAN, bank code or BIC is marked while it is typed, as a box in error is in the
+    // other windows.
+    QLineEdit* const konto = angaben_[zeile_konto];
+    QLineEdit* const blz = angaben_[zeile_blz];
+    const QColor normal = konto->palette().color(QPalette::Base);
+    // Whether the bank code is right depends on the IBAN too, so a change of either box checks
+    // both. The boxes and their unmarked colour are captured by value because the lambda outlives
+    // the constructor.
+    const auto pruefen = [konto, blz, normal] {
+        const QString fehler = QString::fromStdString(iban_meldung(konto->text().toStdString()));
+        formular::fehler_zeigen(konto, fehler, QString(), normal);
+        formular::fehler_zeigen(blz, blz_meldung(blz->text(), konto->text()), QString(), normal);
+    };
     // Connected before any text arrives, so stored details put in by setText are checked like
-    // typed ones. The box and its unmarked colour are captured by value because the lambda
-    // outlives the constructor.
-    connect(angaben_[0], &QLineEdit::textChanged, this, [box = angaben_[0], normal](const QString& text) {
-        const QString fehler = QString::fromStdString(iban_meldung(text.toStdString()));
-        formular::fehler_zeigen(box, fehler, QString(), normal);
-    });
+    // typed ones.
+    for (QLineEdit* box : {konto, blz})
+        connect(box, &QLineEdit::textChanged, this, pruefen);
     connect(speichern, &QPushButton::clicked, this, &Bankdialog::speichern);
     // hide does not trigger WA_DeleteOnClose: the window and what was typed stay until
     // gespeichertes_zeigen overwrites the boxes.
@@ -86,6 +160,9 @@
 void Bankdialog::gespeichertes_zeigen() {
     const Bankangaben bank = bank_lesen(einstellungen_);
     beim_start_eintragen_->setChecked(bank.eintragen);
+    // The account is first checked beside the previous bank code. The marks are right after the
+    // loop all the same: a bank code that differs is checked again when it arrives, and one that
+    // does not was already the final one.
     for (std::size_t i = 0; i < angaben_.size(); ++i)
         angaben_[i]->setText(QString::fromStdString(bank.angaben[i]));
 }
@@ -106,6 +183,7 @@
 }
 
 void Bankdialog::speichern() {
+    // Marked boxes are saved as they stand: the mark is a hint, and the user may know better.
     // A returned value is the error: the early return skips hide and the reload, which would
     // replace the typed text with the stored one.
     if (const auto fehler = bank_speichern(einstellungen_, angaben())) {
